The tests call the dictionary's backward title search directly for only six hand-written positions, always with lengths 2 to 16. A search that ignored the bounds it is given, or went wrong at a position the splitter never asks about, could still pass. I want the search checked against the plain tail lookup at every end position of random names from the program's three dictionaries, under several length bounds, with hand-written cases for other bounds too. Characters preceded by few and by many different characters should also be covered deliberately. Existing checks must stay.

The public promise of longestTitleEndingAt has four inputs: a text, an end position, a shortest length and a longest length. The walk table in the tests varies only the first two. Its loop passes the literals 2 and 16 for every row, so nothing there shows that the bounds are respected as parameters rather than baked in somewhere.

A concrete wrong version makes the gap clear. Suppose the search quietly used 16 whatever longest it was given. For "我七里香" with end 4, the present row expects 1, the start of 七里香, and that version gives 1 as well. If the caller asks for lengths 2 to 2, the right answer is 2, the start of 里香, while the wrong version still answers 1. No present row asks that question.

The same holds at the lower bound. The row for "香" with end 1 expects -1 because one character is shorter than 2. A search that always refused single characters would satisfy it. With shortest set to 1 the answer has to be 0, and that is the case that separates an honoured parameter from a fixed one.

The comparison of random names does not close the gap either. It compares finished splits, and a splitter that finds a title moves its end to the start of that title. Positions inside a found title are therefore never asked about, and punctuation has already been turned into separators. A difference at one of those positions stays hidden until some other caller asks for it.

The file already holds the right reference for a stronger check. TailSetSplitter keeps the title lines in a hash set and looks up each tail in full, longest first. Its loop does exactly what longestTitleEndingAt promises, but it sits inside split with 16 and 2 written into its conditions, so a test cannot call it on its own.

I therefore lift that loop into a member of TailSetSplitter with the same name and parameters as the dictionary's method. It starts at the larger of 0 and end - longest, goes on while start is at most end - shortest, and returns the first start whose tail is a title, or -1. The alternative is a second brute-force loop in the new test, but then two references could drift apart, and the one used for splitting would remain unproven for single walks.

split then calls this member with 2 and 16. The results are the same as before: a found start pushes the piece and moves end to it, and -1 moves end back by one. For "我七里香" in the small test dictionary, end 4 makes the loop try start 0, which is no title, and then start 1, which is 七里香. Both the present loop and the lifted one take 1, and end becomes 1, which ends the while loop. The comment above the class names 16 and 2 as the tails tried, so it has to speak of the allowed lengths instead.

The new comparison walks every end from 1 to the name's size, for 1000 random names per dictionary, under five pairs of bounds. 2 to 16 is the pair that WordSplitter declares. 1 to 1 forces single characters, 1 to 40 reaches past the splitter's limit, 3 to 5 excludes on both sides, and 16 to 16 leaves one admissible length. End positions smaller than shortest are included on purpose: the reference loop does not run at all there and gives -1, which is what the method's description asks for when no title fits. I leave end 0 out, since it adds nothing once those short positions are covered.

Names go in raw, with their punctuation, because the search itself makes no promise about separators. The failure message carries the name, the end and the bounds, since a bare mismatch of two numbers would be useless with random input. The seed is fixed, so a failure repeats. The reference does at most 40 lookups per position for its widest pair, so 1000 names should keep the test reasonable, though I have not measured it.

The same test compares size() on both sides. The dictionary describes it as the number of distinct title lines, and the hash set holds exactly the distinct lines that titleLines returns. That costs one small accessor on TailSetSplitter and catches a count that includes repeats, should a program dictionary contain any.

The other weakness concerns how the trie looks up a child. ReversedTitleTrie scans a node's edges when there are at most 8 and uses a binary search above that. The program's dictionaries probably reach both branches, but only by accident of their contents, and a failure there would not point at the threshold. I want a small dictionary that sits on the boundary deliberately.

For that I build titles of two characters that all end in 香, preceded by every second letter from b onwards, with widths 1, 8, 9 and 12. At width 9 the titles start with b, d and so on up to r, and the candidates run from a to s. Every odd offset from a must be a title and every even one must not, which puts a miss before the first edge, between each pair and after the last. The titles are listed in descending order, so the sorted edges that the binary search depends on cannot come from the input order by luck. Each candidate is checked through contains and through the backward search.

The walk table gains a shortest and a longest per row, and its six present rows keep 2, 16 and their expected values. The added rows use the same texts: 香 alone at 3 for lengths 1 to 1, nothing for "我七里香" from 4 upwards, and the 20-character title. That title is refused at 16 and at 19 and found at 1 when longest is exactly 20, which pins the upper bound as inclusive.

Each row is also checked against the reference search, not only against the dictionary. Once the lifted loop decides what the random comparison expects, it deserves fixed answers of its own; otherwise an error shared by both sides would pass unnoticed. Everything stays within the tests and uses only what TitleDictionary and DictionaryResource already offer.

@@ -16,7 +16,7 @@
 std::u16string_view viewOf(QStringView v) { return {v.utf16(), size_t(v.size())}; }
 
 // The splitter as it was before the trie: the title lines in a hash set, and at each end
-// position every tail of 16 down to 2 characters looked up in full.
+// position every tail, from the longest allowed down to the shortest, looked up in full.
 class TailSetSplitter {
  public:
   explicit TailSetSplitter(QStringView dictionaryText) {
@@ -24,6 +24,16 @@
   }
 
   bool contains(QStringView candidate) const { return titles_.count(viewOf(candidate)) != 0; }
+  // Distinct title lines.
+  qsizetype size() const { return qsizetype(titles_.size()); }
+
+  // What TitleDictionary::longestTitleEndingAt promises, by looking up one tail after another.
+  qsizetype longestTitleEndingAt(QStringView text, qsizetype end, qsizetype shortest, qsizetype longest) const {
+    for (qsizetype start = std::max<qsizetype>(0, end - longest); start <= end - shortest; ++start) {
+      if (contains(text.sliced(start, end - start))) return start;
+    }
+    return -1;
+  }
 
   QString split(const QString& name) const {
     QString marked = name;
@@ -35,16 +45,13 @@
       std::vector<QStringView> found;
       qsizetype end = piece.size();
       while (end >= 2) {
-        bool matched = false;
-        for (qsizetype start = std::max<qsizetype>(0, end - 16); start <= end - 2; ++start) {
-          if (contains(piece.sliced(start, end - start))) {
-            found.push_back(piece.sliced(start, end - start));
-            end = start;
-            matched = true;
-            break;
-          }
+        const qsizetype start = longestTitleEndingAt(piece, end, 2, 16);
+        if (start < 0) {
+          --end;
+          continue;
         }
-        if (!matched) --end;
+        found.push_back(piece.sliced(start, end - start));
+        end = start;
       }
       for (auto it = found.rbegin(); it != found.rend(); ++it) out += QLatin1Char('|') + it->toString();
     }
@@ -98,6 +105,56 @@
     for (int n = 0; n < 10000; ++n) {
       const QString name = randomName(random, titles);
       ASSERT_EQ(s(splitter.Run(name, type)), s(oracle.split(name))) << s(name);
+    }
+  }
+}
+
+// The walk back gives what the tail set gives at every end position of a raw name, inside the
+// titles found too, and for other bounds than the 2 to 16 characters of the splitter.
+TEST(ReversedTitleTrie, WalksBackAsTheTailSetFromEveryEnd) {
+  struct Bounds {
+    qsizetype shortest;
+    qsizetype longest;
+  };
+  const Bounds allBounds[] = {{2, 16}, {1, 1}, {1, 40}, {3, 5}, {16, 16}};
+  std::mt19937 random(1208);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const TitleDictionary* dictionary = TitleDictionary::forType(type);
+    ASSERT_NE(dictionary, nullptr);
+    const TailSetSplitter oracle(dictionary->text());
+    ASSERT_EQ(dictionary->size(), oracle.size());
+    const QList<QStringView> titles = DictionaryResource::titleLines(dictionary->text());
+    ASSERT_FALSE(titles.isEmpty());
+    for (int n = 0; n < 1000; ++n) {
+      const QString name = randomName(random, titles);
+      for (const Bounds& b : allBounds) {
+        for (qsizetype end = 1; end <= name.size(); ++end) {
+          ASSERT_EQ(dictionary->longestTitleEndingAt(name, end, b.shortest, b.longest),
+                    oracle.longestTitleEndingAt(name, end, b.shortest, b.longest))
+              << s(name) << " end " << end << " bounds " << b.shortest << ".." << b.longest;
+        }
+      }
+    }
+  }
+}
+
+// Up to 8 different characters before the same one are scanned, more are searched by halves:
+// either way each title is found, and the characters before, between and after them are not.
+TEST(ReversedTitleTrie, FewAndManyCharactersBeforeTheSameOne) {
+  const auto candidateAt = [](int k) -> QString { return QChar(char16_t(u'a' + k)) + QStringLiteral("香"); };
+  for (int width : {1, 8, 9, 12}) {
+    SCOPED_TRACE(width);
+    QStringList titles;  // every second letter from b on, the last one first
+    for (int k = 0; k < width; ++k) titles.prepend(candidateAt(2 * k + 1));
+    const QByteArray resource = DictionaryResource::build(titles, QString::number(width));
+    const TitleDictionary dictionary(resource);
+    EXPECT_EQ(dictionary.size(), width);
+    for (int k = 0; k <= 2 * width; ++k) {
+      const QString candidate = candidateAt(k);
+      const bool isTitle = k % 2 == 1;
+      EXPECT_EQ(dictionary.contains(candidate), isTitle) << s(candidate);
+      EXPECT_EQ(dictionary.longestTitleEndingAt(candidate, 2, 2, 16), isTitle ? 0 : -1) << s(candidate);
     }
   }
 }
@@ -132,19 +189,29 @@
   struct Walk {
     const char* text;
     qsizetype end;
+    qsizetype shortest;
+    qsizetype longest;
     qsizetype expected;
   };
   const Walk walks[] = {
-      {"我七里香", 4, 1},                 // the longest of 里香 and 七里香
-      {"七里香", 2, -1},                  // 七里 is no title
-      {"ZXABC", 5, 1},                    // XABC before ABC
-      {"XABCD", 4, 0},                    // ends where asked, not at the text's end
-      {"香", 1, -1},                      // one character is too short
-      {"x0123456789abcdefghij", 21, -1},  // 20 characters are more than 16
+      {"我七里香", 4, 2, 16, 1},                 // the longest of 里香 and 七里香
+      {"我七里香", 4, 2, 2, 2},                  // 七里香 is too long, 里香 is not
+      {"我七里香", 4, 1, 1, 3},                  // only 香 is short enough
+      {"我七里香", 4, 4, 16, -1},                // 七里香 is too short
+      {"七里香", 2, 2, 16, -1},                  // 七里 is no title
+      {"ZXABC", 5, 2, 16, 1},                    // XABC before ABC
+      {"XABCD", 4, 2, 16, 0},                    // ends where asked, not at the text's end
+      {"香", 1, 2, 16, -1},                      // one character is too short
+      {"香", 1, 1, 16, 0},                       // unless one is allowed
+      {"x0123456789abcdefghij", 21, 2, 16, -1},  // 20 characters are more than 16
+      {"x0123456789abcdefghij", 21, 2, 19, -1},  // and more than 19
+      {"x0123456789abcdefghij", 21, 2, 20, 1},   // the longest length is itself allowed
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.text);
-    EXPECT_EQ(dictionary.longestTitleEndingAt(QString::fromUtf8(w.text), w.end, 2, 16), w.expected);
+    const QString text = QString::fromUtf8(w.text);
+    EXPECT_EQ(dictionary.longestTitleEndingAt(text, w.end, w.shortest, w.longest), w.expected);
+    EXPECT_EQ(oracle.longestTitleEndingAt(text, w.end, w.shortest, w.longest), w.expected);
   }
 }
 
